The internal NAND drives give the card manager no suspend, resume or finalize operation, so nothing asks the translation layer to write out its state when a drive is suspended or finalized. Both drives should support all three requests. Suspending or finalizing should flush an initialised partition and report a failed flush. Resuming should report whether the NAND device is present.

The media records of the internal drives assign `status`, `insert`, `eject` and `sync`, but `scardmgr_ops_t` also has `suspend`, `resume` and `finalize`, and these are not filled in for the NAND drives. In that table a null pointer marks an operation as missing. The card manager therefore has nothing to call on these drives for the three requests, and a flush happens only if somebody separately asks for `sync`. The translation layer probably holds state that reaches flash only on `nftl_api_sync`, so a suspend or a shutdown is exactly when that call matters.

The medium already knows its partition through `part`, so I can put the flush in one helper, `settle`, and let `suspend` and `finalize` both return its result. Pointing `finalize` straight at the existing `sync` would be shorter, but `sync` passes on whatever `nftl_api_sync` returns, and it makes no allowance for a partition that was never initialised. Such a partition has nothing to write and should not make a suspend fail, so `settle` asks `nftl_api_is_init` first and returns 0 in that case. I leave `sync` as it is, because its callers may rely on the exact code. I also don't call `nftl_api_deinit` from `finalize`: the need is to get the state into flash, and tearing down the partition would be a larger change in behaviour.

As an example, take an initialised partition for which `nftl_api_sync` returns -11, the value of `NFTL_ERR_FATAL`. Today the `sync` operation returns -11, while a suspend request finds no operation on the medium. With the new functions `sync` still returns -11, and `suspend` and `finalize` return -1. If the flush returns 0, both return 0. If `nftl_api_is_init` returns 0, both return 0 without calling `nftl_api_sync`.

Ejecting needs some care. `eject` only clears `present` and does not flush, so `settle` must not skip the flush just because the device is marked absent. Whether `nftl_api_sync` succeeds in that state still has to be checked; if it fails, `suspend` reports -1. `resume` has nothing to restore, because `suspend` changes neither the device record nor the partition's initialisation. It returns 0 when there is a device record with `present` set, and -1 otherwise. It must not set `present` itself, or waking up would undo an eject; bringing the drive back remains the job of `insert`. The action value given to `suspend` and `resume` is ignored, since the flush is the same for any of them.

A test should suspend and finalize each drive after a write and check that its own partition is synced. It should also cover a partition that is not initialised, a failing flush that gives -1, and a resume after an eject, which gives -1 and leaves `present` at 0. I expect `scardmgr_suspend` and its counterparts to pass these results on, but that has to be confirmed in the card manager.

@@ -67,6 +67,25 @@
         return 0;
     }
     static int sync() { return nftl_api_sync(part); }
+    // Flushes the partition for suspend and finalize. One that is not initialised has nothing to
+    // write and counts as done. The present byte is not looked at, because eject does not flush.
+    static int settle()
+    {
+        if (!nftl_api_is_init(part))
+            return 0;
+        return nftl_api_sync(part) < 0 ? -1 : 0;
+    }
+    // The flush is the same for every action, so the value is ignored.
+    static int suspend(uint32_t) { return settle(); }
+    // Suspend changes nothing that would have to be restored, so this only tells whether the
+    // device is there. An ejected drive stays ejected until insert.
+    static int resume(uint32_t)
+    {
+        const nand_dev_t* d = nand_get_dev();
+        return d && d->present ? 0 : -1;
+    }
+    // The partition stays initialised, so a later access still works.
+    static int finalize() { return settle(); }
 };
 
 template <int Drive>
@@ -81,6 +100,9 @@
     m.ops.insert = nand_medium<Drive>::insert;
     m.ops.eject = nand_medium<Drive>::eject;
     m.ops.sync = nand_medium<Drive>::sync;
+    m.ops.suspend = nand_medium<Drive>::suspend;
+    m.ops.resume = nand_medium<Drive>::resume;
+    m.ops.finalize = nand_medium<Drive>::finalize;
 }
 
 } // namespace
